When one of the game's secondary windows fails, the main window can be left in a state the player cannot work with. If the records window cannot be made at the end of a record game, or the end dialog faults, the game stays over with no question asked, and the buttons ignore every click. If reopening a records table that is already on the screen faults, play resumes behind it. After such a fault, an ended game should still move on, and the rules, records and new-game windows should hold the pause only while they are open. Faults must still be reported.

The main window treats a fault in a handler as something that abandons the event and is reported, which is what `Guarded` does. That works when the abandoned event leaves nothing behind. It does not work where the handler is the only thing that can move the game on, or where the handler has already changed the pause. The code that deals with the secondary windows has both situations.

The worst case is the end of a game. `GameOver` calls the announcer and then runs `EndOfGame` inside a single `Guarded`. `EndOfGame` updates the accessible board, writes the score into the end dialog, and only then reaches the table or the end dialog. A fault in any of these early steps skips everything after it, including `AskPlayAgain`. That is serious because `HelpBtnClick`, `ScoreBtnClick` and `NewGameClick` all return at once while `FGame.GameOver()` is true. The window's own closing is probably refused as well until the end dialog has answered.

Take a record game from level 0 that ends with a score of 1230, and let `FWindows.Records()` throw while it makes the window. In the present lines that call sits in the same lambda as `AddResult`, so the fault is reported and the callback to `AskPlayAgain` is never handed to anyone. The existing comment says the records window runs the end dialog even after a fault, but a window that was never made cannot keep that promise. The board stays full and no question appears.

The fix is to give each step its own `Guarded` and to separate getting the records window from using it. With the same input, `records` stays null after the reported fault, and `EndOfGame` calls `AskPlayAgain` directly. The 1230 points do not reach the table, but the player has been told of the fault and can go on. A game that does not enter the table takes the same branch, because `records` is null for it too.

I do not want to call `AskPlayAgain` after a fault inside `AddResult` itself. `AddResult` promises to run its callback once, whatever happened, so a second call from here could show the end dialog twice. Only the failure to obtain the window is mine to handle, and the null pointer tells the two cases apart without an extra flag.

`AskPlayAgain` has the same weakness one step later. If `ShowAndWait` throws, there is no answer, so neither `PlayAgain` nor the closing branch runs. I need a default answer, and the choice is between finishing and playing again. Ending the program because a dialog failed takes a decision away from the player. Starting the next game gives back the buttons and the keys, and a player who wanted to stop can then close the window in the ordinary way. So the answer starts as `mrOk` and is overwritten only when the dialog really returns one.

A modal dialog that faults while it is on the screen may also stay there, and a modal window left standing blocks the one behind it. I therefore take the dialog down when asking it fails. The new-game window is asked in the same modal way, so both go through one small template, `AnswerOf`. When the question succeeds, the guard is dismissed and the dialog is left exactly as the call left it.

The second group of faults concerns the pause. `ScoreBtnClick` holds the game and then builds a guard that releases the `Records` hold if `ShowRecords` throws. That is right when the window was closed, but the button also works while the table is already open. Suppose the records window is visible and holds the pause, the player clicks the button again, and `ShowRecords` throws. The present guard releases the hold unconditionally, so rows start arriving behind an open table. Under the new lines the guard looks at `isVisible()`, finds the window open and leaves the hold alone. If the window is not visible, the hold is released just as it is today.

The guard also comes too late. Both `ScoreBtnClick` and `NewGameClick` take the hold first and construct the guard afterwards. Holding the pause makes the engine tell the main window, which probably redraws the board, so a fault can come out of that call after the hold has been recorded. Nothing would then release it. Building the guard first closes that gap, and releasing a hold that was never taken should do nothing, since the handlers for hidden windows already release without asking. That last point is worth checking in the engine.

`HelpBtnClick` works in the opposite order: it shows the rules and then holds the game. If `ShowAndRaise` faults after the window has appeared, the rules are open while the game runs on. I hold first and show second, as the records button already does, with the same visibility check in the guard. After a successful click the result is the same as before: the rules are open and the game is held.

`CoverClick` brings back whichever windows still hold the pause. Today a fault while raising the rules keeps the records window from being raised at all, and a window that cannot be shown keeps the game paused with nothing on the screen to close. The new helper `RaiseHolder` guards the raising and then drops the hold of a window that is still not visible. The `HoldsPause` checks stay in `CoverClick`, so a window that holds nothing is still not made just for this.

I considered releasing every hold after any fault, since the engine offers that. It would also drop a pause the player made with a key and the hold of another window that is still open. Checking the one window concerned is narrower and matches what the pause is for. A window that is only minimised still counts as visible in Qt, so it keeps its hold, which agrees with `TForm` not sending `Hidden` in that case.

Two consequences are worth accepting knowingly. If the end dialog cannot be made at all, the player gets two reports, one from setting the score and one from asking, before the next game starts. If only `SetScore` fails, the dialog may appear with the text it held before. Both are better than an ended game that nobody can leave, and the first report has already said that something went wrong.

Tests should install a modal runner that throws for the end dialog, and check that the fault is reported, that `GameOver()` is false afterwards and that the dialog is hidden. A runner that throws for the new-game window should leave the game unpaused with its options unchanged. Ordinary cases need pinning too: the scripted answers 1 and 2 at the end still play again and finish, and both buttons still hold the game until their window closes. The reopened-table fault needs some way to make `ShowRecords` throw, which probably means one of the existing fault points or a new one in that window.

@@ -22,6 +22,7 @@
 #include "core/fault_points.h"
 #include "core/modal.h"
 #include "ui/accessible_roles.h"
+#include "ui/form.h"
 #include "ui/screen_fit.h"
 #include "ui/picture_prefetch.h"
 #include "ui/scaled_pictures.h"
@@ -53,6 +54,32 @@
 QImage Picture(const QString& name, qreal ratio, const TPicturePrefetch* prefetch)
 {
     return prefetch ? prefetch->Picture(name, ratio) : LoadPicture(name, ratio);
+}
+
+// Ends the hold of a window that is not open after all: a game held by a window nobody can close would stay
+// paused. A window that stands open, even one whose reopening failed, keeps its hold.
+void ReleaseUnlessOpen(TGameEngine& game, const TForm& window, TPauseHolder holder)
+{
+    if (!window.isVisible())
+        game.ReleasePause(holder);
+}
+
+// Brings a window that holds the game to the front; one that cannot be shown lets go of the game.
+void RaiseHolder(TGameEngine& game, TForm& window, TPauseHolder holder)
+{
+    Guarded([&] { window.ShowAndRaise(); });
+    ReleaseUnlessOpen(game, window, holder);
+}
+
+// What a modal dialog answers. When asking fails the dialog is taken off the screen: left standing, it would
+// keep the main window blocked.
+template <class F>
+auto AnswerOf(TForm& dialog, F&& ask)
+{
+    ScopeGuard takeDown([&dialog] { dialog.hide(); });
+    auto answer = ask();
+    takeDown.Dismiss();
+    return answer;
 }
 
 } // namespace
@@ -235,9 +262,9 @@
     }
     FGame.ReleasePlayersPause();
     if (FGame.HoldsPause(TPauseHolder::Rules))
-        FWindows.Help().ShowAndRaise();
+        RaiseHolder(FGame, FWindows.Help(), TPauseHolder::Rules);
     if (FGame.HoldsPause(TPauseHolder::Records))
-        FWindows.Records().ShowAndRaise();
+        RaiseHolder(FGame, FWindows.Records(), TPauseHolder::Records);
 }
 
 void TMainForm::HelpBtnClick()
@@ -246,8 +273,11 @@
     if (FGame.GameOver())
         return;
     THelpForm& rules = FWindows.Help();
+    // Held before it shows, so that the rules never stand open over a running game, even after a fault.
+    ScopeGuard release([&] { ReleaseUnlessOpen(FGame, rules, TPauseHolder::Rules); });
+    HoldWhileOpen(rules, TPauseHolder::Rules);
     rules.ShowAndRaise();
-    HoldWhileOpen(rules, TPauseHolder::Rules);
+    release.Dismiss();
 }
 
 void TMainForm::ScoreBtnClick()
@@ -256,8 +286,10 @@
         return;
     // Held from the start: no timer moves while the table is read, nor while the window is open.
     TRecordForm& records = FWindows.Records();
+    // The guard comes before the hold, which may itself fail once it is taken. The table may be open already:
+    // it then keeps its hold when reading it again fails.
+    ScopeGuard release([&] { ReleaseUnlessOpen(FGame, records, TPauseHolder::Records); });
     HoldWhileOpen(records, TPauseHolder::Records);
-    ScopeGuard release([this] { FGame.ReleasePause(TPauseHolder::Records); });
     records.ShowRecords();
     release.Dismiss();
 }
@@ -286,9 +318,11 @@
         return;
     std::optional<TGameOptions> chosen;
     {
+        // The guard comes before the hold, which may itself fail once it is taken.
+        ScopeGuard release([this] { FGame.ReleasePause(TPauseHolder::NewGameWindow); });
         FGame.HoldPause(TPauseHolder::NewGameWindow);
-        ScopeGuard release([this] { FGame.ReleasePause(TPauseHolder::NewGameWindow); });
-        chosen = FWindows.NewGame().Choose(FGame.Options());
+        TNewGameForm& window = FWindows.NewGame();
+        chosen = AnswerOf(window, [&] { return window.Choose(FGame.Options()); });
     }
     if (chosen)
         FGame.StartGame(*chosen);
@@ -395,26 +429,42 @@
 
 void TMainForm::GameOver(int32_t score)
 {
-    FAnnouncer.GameOver(score);
-    Guarded([&] { EndOfGame(score); });
+    // An ended game waits for the end dialog's answer and takes nothing else from the player. So each step
+    // before the dialog is guarded by itself: a fault in one is reported, and the next still comes.
+    Guarded([&] { FAnnouncer.GameOver(score); });
+    EndOfGame(score);
 }
 
 void TMainForm::EndOfGame(int32_t score)
 {
-    if (FAccessibility)
-        FAccessibility->Update(FKeyboard.SelectedRow(FGame.Board())); // the game has just ended
-    FWindows.EndGame().SetScore(score);
-    if (!FGame.Options().EntersTable()) {
-        AskPlayAgain();
-        return;
-    }
-    // The end dialog follows the table's work whatever became of it, even a fault: the window runs it once.
-    Guarded([this, score] { FWindows.Records().AddResult(score, [this] { AskPlayAgain(); }); });
+    Guarded([this] {
+        if (FAccessibility)
+            FAccessibility->Update(FKeyboard.SelectedRow(FGame.Board())); // the game has just ended
+    });
+    Guarded([&] { FWindows.EndGame().SetScore(score); });
+    TRecordForm* records = nullptr;
+    if (FGame.Options().EntersTable())
+        Guarded([&] { records = &FWindows.Records(); });
+    if (!records) {
+        // Nothing to enter, or no window to enter it with: the end dialog comes at once.
+        Guarded([this] { AskPlayAgain(); });
+        return;
+    }
+    // The end dialog follows the table's work whatever became of it, even a fault: the window runs it once,
+    // so it is not asked for here again.
+    Guarded([this, records, score] { records->AddResult(score, [this] { AskPlayAgain(); }); });
 }
 
 void TMainForm::AskPlayAgain()
 {
-    if (FWindows.EndGame().ShowAndWait() == mrOk) {
+    // A dialog that fails gives no answer, and without one the game would stay over for good: the next game
+    // starts then, and the player may close the window from there.
+    int answer = mrOk;
+    Guarded([&] {
+        TEndGameForm& dialog = FWindows.EndGame();
+        answer = AnswerOf(dialog, [&] { return dialog.ShowAndWait(); });
+    });
+    if (answer == mrOk) {
         FGame.PlayAgain();
         return;
     }
